The lookup growth part of the index benchmark gives a thin and sometimes misleading answer. It compares our lookups with SQLite's at two sizes, 10,000 keys and N, and leaves Berkeley DB out. With N below 10,000 it compares a larger tree with a smaller one, yet still says whether the goal is met.

Show lookup time per key for all three stores at 10,000 keys, at each tenfold size below N, and at N. For N of 10,000 or less, say that growth is not measured and give no verdict. The goal itself stays as it is: our growth against SQLite's.

The benchmark ends with a question about scaling: how much dearer does one lookup become as the tree gets larger? Today `main` answers it with a single extra workload of `kFew` keys, which is 10,000. It runs `run_ours` and `run_sqlite` on that workload, divides each lookup time by the number of keys, and hands the two figures per store to `growth_line`. The ratio of the second figure to the first is the growth, and the goal line compares our ratio with SQLite's.

The first weakness is that there are only two points. With N at 1,000,000 the two sizes are a factor of 100 apart, and nothing is known about what lies between them. Suppose a store takes 500 ns at 10,000 keys and 800 ns at 1,000,000. The growth is 1.60, but the output cannot tell a steady climb from a jump at one particular size. For a B-tree that difference matters, because a jump probably points at a cache that no longer holds the tree, while a steady climb points at depth.

The second weakness is that Berkeley DB is missing from this part. The comment above `run_bdb` says why: the function has no `passes` argument, because that store is timed only at the full n. Its lookup time at N is therefore already known, but there is no figure at a smaller size to set beside it. The reader gets a growth for one peer and has to guess whether the other behaves the same way.

The third weakness is an actual error for small N. The present lines set `passes` to 1 when n is not above `kFew`, and then carry on as usual. With N at 1,000 the line prints a time at 10000 keys followed by a time at 1000 keys, and calls the quotient growth. That is the change from a larger tree to a smaller one, so a store that scales badly gets a low number and looks good. With N at exactly 10,000 both runs have the same size, so the quotient is mostly measuring noise. In both cases the goal line still prints met or not met.

I want the sizes to come from N itself. They start at `kFew`, multiply by ten while they stay below n, and finish with n. For N at 1,000,000 that gives 10,000, 100,000 and 1,000,000. For N at 250,000 it gives 10,000, 100,000 and 250,000. For N at 20,000 it gives 10,000 and 20,000, which is the same pair that the present code measures.

The figures at n need no new run. `main` already has the `Times` of the full workload for ours and for SQLite, and the present code reuses their lookup times. I keep that and pass the Berkeley DB result along with them, so the new work is confined to the smaller sizes. The loop condition has to be a strict `size < n` for this reason; with `<=`, an N of 1,000,000 would be built and timed twice.

The number of passes follows the rule that is there now, applied to each size: n divided by the size, in integer division. At N of 1,000,000 the 10,000-key tree is looked up in 100 passes and the 100,000-key tree in 10, so both are timed over 1,000,000 lookups. At N of 250,000 the passes are 25 and 2, which means 250,000 and 200,000 lookups. The integer division loses some lookups there, but the loop only visits sizes below n, so the result is always at least 1 and the special case for a small n is no longer needed.

`run_bdb` therefore has to take `passes` as the other two functions do. The lookup loop goes inside a pass loop, and the elapsed time is divided by `passes`, so `t.lookup` still means one pass over the workload. A default of 1 keeps a call with two arguments valid and gives it the same single pass. The comment that explains the missing argument has to go. The comment on `Times`, which limits the one-pass meaning to `run_ours` and `run_sqlite`, becomes a plain statement about `lookup`.

I considered keeping the two sizes and just adding a third store. That would be shorter, but it leaves the shape of the curve unknown, and the shape is the useful part when the goal is not met. I also considered factors of two instead of ten. Between 10,000 and 1,000,000 that means seven sizes below N instead of two, each with a build, a walk and a removal for every store, which is too much extra running time for the detail it adds. Factors of ten keep the default at two smaller sizes.

For N of 10,000 or less I prefer one line saying that growth is not measured to refusing the run. The phase comparison against each peer is still meaningful at such sizes, and someone trying the program quickly with a small N should get it. Swapping the two sizes so that the smaller comes first would avoid the backwards ratio, but a tree of 10 or 1,000 keys is a poor base for a statement about scaling, and the verdict would sound firmer than it is.

The output keeps its form where it can. `growth_line` still prints a time and a key count for each size, then the growth to two decimals, and it still returns the growth. It takes the sizes and the per-key times as two vectors of equal length and divides the last time by the first. The name column widens from 6 to 10 characters so that BerkeleyDB fits, which shifts the columns slightly. Anyone who reads these lines with a script will notice the wider column, the third store and the additional sizes, so that still has to be checked.

The goal must not drift while this is reworked. It compares our growth with SQLite's, both from 10,000 keys to N, and the wording of the goal line is the same. The return value for Berkeley DB is deliberately ignored, because that row is there for information. The intermediate sizes do not enter the verdict either, since the growth is taken from the first and the last element only.

There is a cost in running time. At the default N each store now also handles a 100,000-key workload, and Berkeley DB handles the 10,000-key one as well. Each of these runs does 1,000,000 lookups, so the lookups of the growth part go from two extra rounds of that length to six. I find that acceptable for a benchmark started by hand. An N just above a power of ten, such as 1,000,001, measures two nearly equal sizes, which wastes time but distorts nothing.

There is little here to pin down with an automatic test, because the timings vary from run to run, but the structure of the output can be checked. N of 10 and N of 10,000 should both print the line about growth not being measured and no goal line. N of 10,001 should print two sizes for each store, and N of 100,000 should print 10000 and 100000 once each. Every lookup in the added Berkeley DB passes still compares the position it reads with `position_of(i)`, so a wrong answer in a later pass ends the program just as one in the first pass does.

@@ -5,9 +5,10 @@
 // order and removes half of them; then does the same with an in-process
 // SQLite table (WITHOUT ROWID, key as primary key, prepared statements, one
 // transaction, journal and synchronous off) and a Berkeley DB B-tree. Prints
-// each phase as our time over the peer's, the file sizes, and the lookup
-// time per key at 10,000 keys and at N, ours and SQLite's, with how much
-// each grows from the one to the other.
+// each phase as our time over the peer's, and the file sizes. With N above
+// 10,000 it also prints the lookup time per key of all three stores at
+// 10,000 keys, at each tenfold size below N and at N, with how much each
+// grows from the first size to the last.
 //
 //   bench_index [N]     (default 1000000)
 #include <db.h>
@@ -38,8 +39,8 @@
 // key sizes all use it, so no peer stores a terminating zero.
 constexpr int kKeyLen = 12;
 
-// Seconds for each phase, with bytes being the file's size after the removals; in run_ours and
-// run_sqlite, lookup is the time of one pass.
+// Seconds for each phase, with bytes being the file's size after the removals; lookup is the time
+// of one pass, however many were made.
 struct Times {
   double insert = 0, lookup = 0, walk = 0, remove = 0;
   long long bytes = 0;
@@ -233,8 +234,7 @@
   return t;
 }
 
-// There is no passes argument here, since Berkeley DB is timed only at the full n.
-Times run_bdb(const Workload &w, const std::string &dir) {
+Times run_bdb(const Workload &w, const std::string &dir, int passes = 1) {
   Times t;
   std::string path = dir + "/bench.db";
   DB *db = nullptr;
@@ -259,15 +259,17 @@
   t.insert = seconds_since(t0);
 
   t0 = std::chrono::steady_clock::now();
-  for (uint32_t i : w.lookup_order) {
-    uint32_t pos = 0;
-    DBT k = dbt(w.keys[i].data(), kKeyLen), v = dbt(&pos, 4);
-    // With DB_DBT_USERMEM and ulen 4, the value is copied straight into pos.
-    v.ulen = 4;
-    v.flags = DB_DBT_USERMEM;
-    if (db->get(db, nullptr, &k, &v, 0) != 0 || pos != position_of(i)) fail("bdb get");
-  }
-  t.lookup = seconds_since(t0);
+  for (int pass = 0; pass < passes; pass++) {
+    for (uint32_t i : w.lookup_order) {
+      uint32_t pos = 0;
+      DBT k = dbt(w.keys[i].data(), kKeyLen), v = dbt(&pos, 4);
+      // With DB_DBT_USERMEM and ulen 4, the value is copied straight into pos.
+      v.ulen = 4;
+      v.flags = DB_DBT_USERMEM;
+      if (db->get(db, nullptr, &k, &v, 0) != 0 || pos != position_of(i)) fail("bdb get");
+    }
+  }
+  t.lookup = seconds_since(t0) / passes;
 
   t0 = std::chrono::steady_clock::now();
   DBC *cursor = nullptr;
@@ -300,13 +302,56 @@
          ours.remove / theirs.remove, static_cast<double>(ours.bytes) / theirs.bytes, ours.bytes, theirs.bytes);
 }
 
-// Prints the lookup time per key at 10,000 keys and at n; returns the growth.
-double growth_line(const char *who, double per_few, double per_n, size_t n) {
-  // For example, 500 ns per key at 10,000 keys and 800 ns at n give a growth of 1.60.
-  double growth = per_n / per_few;
-  printf("lookup per key, %-6s %6.0f ns at 10000 keys, %6.0f ns at %zu keys, growth %.2f\n", who, per_few * 1e9,
-         per_n * 1e9, n, growth);
+// The first size of the growth measurement. Each further size is ten times the one before it, as
+// long as it is below N; the last size is N.
+constexpr size_t kFew = 10000;
+
+// Prints one store's lookup time per key, given in seconds, at each size; returns the growth from
+// the first size to the last.
+double growth_line(const char *who, const std::vector<size_t> &sizes, const std::vector<double> &per_key) {
+  printf("lookup per key, %-10s", who);
+  for (size_t i = 0; i < sizes.size(); i++) printf(" %6.0f ns at %zu keys,", per_key[i] * 1e9, sizes[i]);
+  // For example, 500 ns per key at the first size and 800 ns at the last give a growth of 1.60.
+  double growth = per_key.back() / per_key.front();
+  printf(" growth %.2f\n", growth);
   return growth;
+}
+
+// Times the lookups of each store at the sizes below n and prints them with those at n, which are
+// taken from the full runs passed in. With n at kFew or less there is no smaller size to grow from.
+void report_growth(size_t n, const Times &ours, const Times &lite, const Times &bdb, const std::string &dir) {
+  if (n <= kFew) {
+    printf("growth: not measured, N must be above %zu\n", kFew);
+    return;
+  }
+  std::vector<size_t> sizes;
+  std::vector<double> ours_per_key, lite_per_key, bdb_per_key;
+  // Per-key times divide one pass's lookup time by the number of keys in that pass.
+  auto add = [&](size_t size, const Times &o, const Times &l, const Times &b) {
+    sizes.push_back(size);
+    ours_per_key.push_back(o.lookup / size);
+    lite_per_key.push_back(l.lookup / size);
+    bdb_per_key.push_back(b.lookup / size);
+  };
+  for (size_t size = kFew; size < n; size *= 10) {
+    Workload part = make_workload(size);
+    // At n = 1,000,000 this gives 100 passes over 10,000 keys and 10 over 100,000.
+    int passes = static_cast<int>(n / size);
+    // Only the lookup times of these smaller runs are used.
+    Times part_ours = run_ours(part, dir, passes);
+    Times part_lite = run_sqlite(part, dir, passes);
+    Times part_bdb = run_bdb(part, dir, passes);
+    add(size, part_ours, part_lite, part_bdb);
+  }
+  add(n, ours, lite, bdb);
+
+  double growth = growth_line("ours", sizes, ours_per_key);
+  double lite_growth = growth_line("SQLite", sizes, lite_per_key);
+  // Berkeley DB's growth is shown for comparison and has no part in the goal.
+  growth_line("BerkeleyDB", sizes, bdb_per_key);
+  // The goal is met when our growth is at most SQLite's.
+  printf("goal: our growth no worse than SQLite's: %.2f against %.2f, %s\n", growth, lite_growth,
+         growth <= lite_growth ? "met" : "not met");
 }
 
 }  // namespace
@@ -337,19 +382,7 @@
   report("SQLite", ours, lite);
   report("BerkeleyDB", ours, bdb);
 
-  constexpr size_t kFew = 10000;
-  Workload small = make_workload(kFew);
-  // At n = 1,000,000 this gives 100 passes; at 10,000 or fewer, one.
-  int passes = n > kFew ? static_cast<int>(n / kFew) : 1;
-  // Only the lookup times of these small runs are used.
-  Times few = run_ours(small, dir, passes);
-  Times few_lite = run_sqlite(small, dir, passes);
-  // Per-key times divide one pass's lookup time by the number of keys in that pass.
-  double growth = growth_line("ours", few.lookup / kFew, ours.lookup / n, n);
-  double lite_growth = growth_line("SQLite", few_lite.lookup / kFew, lite.lookup / n, n);
-  // The goal is met when our growth is at most SQLite's.
-  printf("goal: our growth no worse than SQLite's: %.2f against %.2f, %s\n", growth, lite_growth,
-         growth <= lite_growth ? "met" : "not met");
+  report_growth(n, ours, lite, bdb, dir);
   rmdir(dir.c_str());
   return 0;
 }
